Drawing a sprite means saving it many times over, yet quillmoth-sprite checks its files once and exits, so an author has to start it again after every save. Add a `--watch` option that keeps the tool running and reports a file anew whenever it changes, including one that is missing at first or is replaced by the editor. A half-written save should not be reported as an error. Ctrl-C should end it tidily, with the exit status telling whether every file loaded when last checked. Runs without the option should behave as they do now.

The tool makes one pass today. `main` collects the names, walks them in a single `for` loop, calls `checkFile` on each, turns any nonzero result into status 1 and returns. That suits a build script, but an author at a drawing goes through many rounds of save, switch window, run again and read.

There is no way to ask for more. With `quillmoth-sprite --watch moth.txt`, the argument starts with a dash and matches none of the known options, so the present code prints `unknown option --watch` and returns 2. With the new branch the same command checks `moth.txt`, prints its report, and then writes `quillmoth-sprite: watching 1 file, 0 not loading; Ctrl-C ends` on standard error and stays.

An author could wrap the tool in a shell loop, but each turn would start the log and the resource manager again, and the loop would still have to work out what changed and when a save is complete. Both questions belong in the tool, because it already holds the list of names and can keep the engine's loader ready between checks.

To notice changes I poll with `stat` instead of using a notification interface such as inotify. The file already includes `sys/stat.h`, the number of names is what somebody types on a command line, and a look every 200 milliseconds costs next to nothing. Notification would tie the tool to one kernel, and it follows inodes or folders where I care about names. An editor that writes a new file and renames it over the old one would need special handling there, whereas a fresh `stat` on the name simply finds another inode.

`FileStamp` records whether the name exists, its device and inode, its size and its status change time. I take `st_ctim` and not `st_mtim` for two reasons. Making an unreadable file readable changes what the loader can do with it, but leaves the modification time alone. A copy that preserves times can also put an old modification time on new content. The cost is an occasional repeated report when only the metadata moved, which is harmless.

The delicate part is a save caught halfway. Suppose `moth.txt` has 120 bytes, and the editor truncates it and then writes 130. One look may find size 0, and the next may find 130. If I checked at the first difference, the author would read an error about an empty file that no longer exists. So a difference only stores the new stamp and sets `is_pending`. The check follows at the first later look that finds the stamp unchanged. Here the first look stores size 0, the second stores size 130, and the third finds nothing new and runs `checkFile` once on the finished file.

The stamp is always taken before the load it belongs to, both in the first pass and in the later looks. If somebody saves while the loader is reading, the next look sees a stamp that differs from the stored one, and the file is checked again. Taking it after the load would quietly mark the unread content as seen.

A missing file needs no separate path. `stampOf` returns a default stamp with `exists` false, the first pass reports whatever `checkFile` has to say, and the file's appearance later is a change like any other. Deletion works the same way in reverse, and a file that disappears only for a moment during a save gets the same waiting period as a truncated one.

Ending the watch deserves as much care as running it. `main` reads the loader's messages through a `LogCapture` that opens its log in a temporary folder, and its destructor presumably removes that folder. A default SIGINT would kill the process before any destructor runs, so every watch would leave a folder behind. I therefore catch SIGINT, SIGTERM, SIGHUP and SIGPIPE with a handler that only sets a flag, and I install it before the `LogCapture` is made. This happens only with `--watch`, so a plain run keeps the default reaction to signals.

Two details follow from that. A signal that was already ignored at startup, as `nohup` arranges for SIGHUP, is put back to ignored, because whoever started the tool chose that. If SIGPIPE is among them, a closed pipe shows only as a failed write, so the loop also ends when `ferror(stdout)` is set. Since `nanosleep` returns early on a signal, Ctrl-C normally takes effect at once, and at worst after one interval.

The exit status has to mean something after a watch too. Each `CheckedFile` keeps `is_loaded` from its last check, and `main` returns 0 only when `countFailed` finds none. The member starts as false, so a file that was never reached because Ctrl-C came during the first pass counts as not loaded, which is the honest answer. Without `--watch` every file is reached, so the result is the same as from the old `status` variable: 1 if any check failed, otherwise 0.

The reports stay on standard output in their present form, and the new state line goes to standard error. Somebody who pipes the reports elsewhere gets only reports, while on a terminal the state line marks where one round ends and the next begins. I flush standard output before writing it, since a pipe would otherwise hold the reports back for as long as the watch lasts.

The switches now pass through several functions, so I gather `show`, `watch` and `use_color` in a small `Options` struct instead of handing two adjacent booleans down another two levels, where they are easily swapped. `checkFile` takes it in place of its two parameters and otherwise works as before. The usage line, the help text and the comment at the top have to mention the option, and the help also states which check decides the exit status.

A test should point `TMPDIR` at an empty folder, start the tool with `--watch` on a valid sprite and wait for the first report. It should then replace the file with a broken one, wait for the error, repair it and wait for the third report. After SIGINT the status should be 0 and the folder empty again. A second run interrupted while the file is broken should give 1, and a third should begin with a missing file that is created later. A plain run over one good and one bad file should still exit with 1 and write no state line.

@@ -2,7 +2,8 @@
 // own loader, so that an author sees exactly what the game will make of it:
 // its frames, size, colour and slowdown, or the loader's error with the line,
 // followed by plain words where that error misleads, and a warning for a
-// sprite that loads but cannot be drawn. Usage: see HELP below.
+// sprite that loads but cannot be drawn. It can also stay and check each file
+// again whenever it is saved. Usage: see HELP below.
 
 #include "Color.h"
 #include "LineReader.h"
@@ -12,8 +13,10 @@
 #include "Sprite.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -23,16 +26,28 @@
 
 namespace {
 
-const char *const USAGE = "usage: quillmoth-sprite [--show] FILE...";
+const char *const USAGE = "usage: quillmoth-sprite [--show] [--watch] FILE...";
 const char *const HELP =
     "Checks sprite files with the game's own loader: prints what it made of each\n"
     "file, or the loader's error with its line number, then what to look at when\n"
     "that error misleads and a warning for a sprite that loads but cannot be drawn.\n"
-    "  --show  also draw every frame, in colour on a terminal (NO_COLOR: plain)\n"
-    "  --help  print this and exit\n"
-    "Exit status: 0 when every file loads, 1 when one does not, 2 on bad usage.\n";
+    "  --show   also draw every frame, in colour on a terminal (NO_COLOR: plain)\n"
+    "  --watch  stay, and check a file again whenever it changes, until Ctrl-C\n"
+    "  --help   print this and exit\n"
+    "Exit status: 0 when every file loads, 1 when one does not, 2 on bad usage.\n"
+    "With --watch, the last check of each file decides.\n";
 const std::string LOG_PREFIX = "Message : ";
 const std::string CHECKED_LABEL = "quillmoth-sprite";
+// The time between two looks at the watched files, and so also how long a
+// changed file must stay as it is before it is checked again.
+const timespec WATCH_INTERVAL = {0, 200 * 1000 * 1000};
+
+// What the command line and the terminal ask for.
+struct Options {
+  bool show = false;
+  bool watch = false;
+  bool use_color = false;
+};
 
 // The loader reports its errors only to the engine's log, which it always
 // opens as quillmoth.log in the working directory. The log is therefore
@@ -215,7 +230,7 @@
 }
 
 // 0 when the file loads; otherwise -1, with the loader's messages on the file's line.
-int checkFile(const std::string &filename, LogCapture &log, bool show, bool use_color) {
+int checkFile(const std::string &filename, LogCapture &log, const Options &options) {
   qm::ResourceManager &resource_manager = qm::ResourceManager::getInstance();
   const int result = resource_manager.loadSprite(filename, CHECKED_LABEL);
   const std::vector<std::string> messages = log.newMessages();
@@ -243,24 +258,148 @@
   if (result != 0) {
     return -1;
   }
-  if (show) {
-    showFrames(*p_sprite, use_color);
+  if (options.show) {
+    showFrames(*p_sprite, options.use_color);
   }
   // One sprite at a time, so that any number of files fits the sprite table.
   resource_manager.unloadSprite(CHECKED_LABEL);
   return 0;
 }
 
+// Tells one state of a file from the next without reading it. The time is
+// that of the last status change, not of the last write: it also moves when
+// an unreadable file is made readable, and a copy that keeps the times of its
+// source does not set it back.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed{};
+
+  bool operator==(const FileStamp &other) const {
+    return exists == other.exists && device == other.device && inode == other.inode &&
+           size == other.size && changed.tv_sec == other.changed.tv_sec &&
+           changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+// The stamp of whatever has the name now; a missing file has one too.
+FileStamp stampOf(const std::string &filename) {
+  FileStamp stamp;
+  struct stat status;
+  if (stat(filename.c_str(), &status) == 0) {
+    stamp.exists = true;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.changed = status.st_ctim;
+  }
+  return stamp;
+}
+
+// A file of the command line and how its last check went.
+struct CheckedFile {
+  std::string name;
+  FileStamp stamp;
+  // False as well for a file that was never reached.
+  bool is_loaded = false;
+  // Changed since its last check, but perhaps still being written.
+  bool is_pending = false;
+};
+
+size_t countFailed(const std::vector<CheckedFile> &files) {
+  size_t failed_count = 0;
+  for (const CheckedFile &file : files) {
+    if (!file.is_loaded) {
+      failed_count++;
+    }
+  }
+  return failed_count;
+}
+
+volatile std::sig_atomic_t stop_requested = 0;
+
+void requestStop(int /*signal_number*/) { stop_requested = 1; }
+
+// Lets a watch end by returning from main, so that the temporary folder goes
+// with it, whether by Ctrl-C, a closed terminal or a closed pipe.
+void catchStopSignals() {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    // What the caller chose to ignore, as nohup does, stays ignored.
+    if (std::signal(signal_number, requestStop) == SIG_IGN) {
+      std::signal(signal_number, SIG_IGN);
+    }
+  }
+}
+
+// The first pass over the files. Each stamp is taken before its check, so
+// that a save during the loading still counts as a change.
+void checkAll(std::vector<CheckedFile> &files, LogCapture &log, const Options &options) {
+  for (CheckedFile &file : files) {
+    if (stop_requested) {
+      break;
+    }
+    file.stamp = stampOf(file.name);
+    file.is_loaded = checkFile(file.name, log, options) == 0;
+  }
+}
+
+// Checks the files that have changed and then stayed the same for one
+// interval: an editor may empty or remove a file before it writes the new
+// one. Returns whether any file was checked.
+bool checkChanged(std::vector<CheckedFile> &files, LogCapture &log, const Options &options) {
+  bool is_any_checked = false;
+  for (CheckedFile &file : files) {
+    if (stop_requested) {
+      break;
+    }
+    const FileStamp stamp = stampOf(file.name);
+    if (!(stamp == file.stamp)) {
+      file.stamp = stamp;
+      file.is_pending = true;
+    } else if (file.is_pending) {
+      file.is_pending = false;
+      file.is_loaded = checkFile(file.name, log, options) == 0;
+      is_any_checked = true;
+    }
+  }
+  return is_any_checked;
+}
+
+// Closes a round of reports. On standard error, so that standard output
+// holds the reports alone; those go out first, as a pipe would keep them back.
+void printWatchState(const std::vector<CheckedFile> &files) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "quillmoth-sprite: watching %zu file%s, %zu not loading; Ctrl-C ends\n",
+               files.size(), files.size() == 1 ? "" : "s", countFailed(files));
+}
+
+// Returns when a signal asks for it or nobody can read the reports any more.
+void watchFiles(std::vector<CheckedFile> &files, LogCapture &log, const Options &options) {
+  bool is_state_due = true;
+  while (!stop_requested && !std::ferror(stdout)) {
+    if (is_state_due) {
+      printWatchState(files);
+    }
+    // A signal cuts the sleep short.
+    nanosleep(&WATCH_INTERVAL, nullptr);
+    is_state_due = checkChanged(files, log, options);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  bool show = false;
-  std::vector<std::string> filenames;
+  Options options;
+  std::vector<CheckedFile> files;
   bool options_done = false;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     if (!options_done && arg == "--show") {
-      show = true;
+      options.show = true;
+    } else if (!options_done && arg == "--watch") {
+      options.watch = true;
     } else if (!options_done && (arg == "--help" || arg == "-h")) {
       std::printf("%s\n%s", USAGE, HELP);
       return 0;
@@ -270,10 +409,10 @@
       std::fprintf(stderr, "quillmoth-sprite: unknown option %s\n%s\n", arg.c_str(), USAGE);
       return 2;
     } else {
-      filenames.push_back(arg);
-    }
-  }
-  if (filenames.empty()) {
+      files.emplace_back().name = arg;
+    }
+  }
+  if (files.empty()) {
     std::fprintf(stderr, "%s\n", USAGE);
     return 2;
   }
@@ -284,20 +423,22 @@
   // complaints.
   setenv("ALSOFT_DRIVERS", "null", 1);
   const char *p_no_color = std::getenv("NO_COLOR");
-  const bool use_color = isatty(STDOUT_FILENO) && !(p_no_color && p_no_color[0] != '\0');
-
+  options.use_color = isatty(STDOUT_FILENO) && !(p_no_color && p_no_color[0] != '\0');
+
+  // Before the temporary folder is made, so that Ctrl-C cannot leave it behind.
+  if (options.watch) {
+    catchStopSignals();
+  }
   LogCapture log;
   if (log.start() != 0) {
     std::fprintf(stderr, "quillmoth-sprite: cannot open a log in a temporary folder\n");
     return 1;
   }
   qm::ResourceManager::getInstance().startUp();
-  int status = 0;
-  for (const std::string &filename : filenames) {
-    if (checkFile(filename, log, show, use_color) != 0) {
-      status = 1;
-    }
+  checkAll(files, log, options);
+  if (options.watch) {
+    watchFiles(files, log, options);
   }
   qm::ResourceManager::getInstance().shutDown();
-  return status;
-}
+  return countFailed(files) == 0 ? 0 : 1;
+}
